The schedules list and the history list on the PMI page repeat each other's setup, and the table and row forms of each list repeat the rules for their texts. The empty card and scrolling setup are written out twice, as are the test for a missing status detail, the shortening of the inspection date and the odometer wording. A correction to one copy can easily miss the other, so a wide and a narrow window could show different text for the same record. State each of these rules once. Texts, object names and behaviour must stay exactly as they are.

The page draws two lists, and each list has a wide table form and a row form. The code for them has grown in pairs. `buildSchedules()` and `buildHistory()` end with the same steps: they set an `emptyState` that puts a `pmiEmptyLine()` on an `OfficeDashboardSurfaceCard`, set `scrollsRows` to false, create the `OfficeListPage`, name it and call `showList()` with a size cast to `int`. Only the strings and the count differ.

The second kind of repetition sits between the two forms of a list. The history table and the history row both compute `record.inspectionDate.toIso8601String().left(10)`, and both build the odometer text from `QString::number(record.odometerAtInspection)` and `" miles"`. The schedule table and the schedule row both test `item.statusDetail && !item.statusDetail->isEmpty()` before they use the detail. These are rules about how one record reads, and they should not depend on which form `OfficeListPage` happens to pick.

Nothing is wrong on screen today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the odometer wording in the table alone, the same inspection reads differently once the list switches to rows. The same applies to `scrollsRows`: a list that lost that line would fall back to the default of `true` and scroll inside a box of its own, while its neighbour would still scroll with the page.

I put the shared pieces in the anonymous namespace, directly after `pmiEmptyLine()`. None of them needs the screen object, so they can be free functions and the class declaration stays as it is. `pmiStatusDetail()`, `pmiInspectionDay()` and `pmiOdometerText()` each take the whole item or record. A call site therefore cannot pass the wrong field, and the unit stays next to the number it belongs to.

`pmiList()` takes the `OfficeListPage::Options` by value, already holding the table and row builders, and fills in what the two lists share. I leave the builders with the callers because they really differ: the schedule callbacks capture `this` as well as the data, whereas the history callbacks capture only the data. Folding those into one function as well would need a template or more callbacks, and it would hide the one part that is worth reading in each method.

`OfficeListPage::Options` has its own `emptyIcon`, `emptyText` and `emptyName`, so I could drop `emptyState` and set those three instead. That would hand the drawing to the list page's standard card, which probably looks different from `pmiEmptyLine()` and would not necessarily contain the same named widgets. As the result must not change, I keep the custom empty state and pass the strings as separate parameters.

Lifetime needs some care here. Today the `emptyState` lambdas capture nothing, because their strings are literals inside the body. In `pmiList()` the strings arrive as const references, and the list page calls `emptyState` again each time it is filled, so the callback outlives the call that creates it. The lambda must copy the three strings. Capturing by reference would leave it reading destroyed temporaries on a later fill.

Moving `list` into the helper does not affect the count argument. Each table and row callback holds its own copy of the `data` shared pointer, and the local `data` in the method is a separate one, so `data->schedules.size()` and `data->history.size()` stay valid whatever order the arguments are evaluated in. The cast to `int` moves into `pmiList()` and is otherwise the same.

For the status detail, the two forms share the test but not the outcome: the table shows a dash, while the row leaves out the separator. `pmiStatusDetail()` therefore returns an empty string for both a missing and an empty detail, and each caller decides what that means. Returning the dash from the helper would suit the table, but the row would then have to compare against a dash to know that there is nothing to add.

Take a history record inspected at `2027-01-05T09:30:00` with an odometer reading of 48000. The present lines give the table cells `2027-01-05` and `48000 miles`, and the row line `2027-01-05 · 48000 miles`. With the helpers, `pmiInspectionDay()` returns `2027-01-05` and `pmiOdometerText()` returns `48000 miles`, so the cells are the same, and the row joins the two with the same ` · ` separator.

Now take a schedule whose `statusDetail` is present but empty. At present the condition is false, so the table's `detail` becomes `—` and the row's `line` remains just the status name. Afterwards `pmiStatusDetail()` returns an empty string, the table replaces it with `—`, and the row's `isEmpty()` check skips the separator. With a detail of `5 days left`, the table takes that text and the row appends ` · 5 days left`, in both versions.

A test should pin down the agreement between the forms and the parts that tests can find by name. It is worth checking that both empty lists still contain `pmiSchedulesEmpty` and `pmiHistoryEmpty` with their present sentences, and that the lists keep the names `pmiSchedulesList` and `pmiHistoryList`. Filling an empty list a second time would guard the copied captures. A schedule without a detail, one with an empty detail and one with a real detail cover the remaining branches. The explanation of the ten-character date prefix moves to `pmiInspectionDay()`, where the rule now lives.

@@ -99,6 +99,41 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(AppPalette::css(AppPalette::slate)));
     row->addWidget(label, 1);
     return line;
+}
+
+// What the page's two lists have in common: their rows scroll with the page, and an empty list
+// shows its line on a card. The caller has already set the table and row builders. The strings
+// are copied into the handler because the list page calls it again each time it is filled.
+QWidget *pmiList(OfficeListPage::Options list, const QString &name, qsizetype count,
+                 const QString &emptyIcon, const QString &emptyText, const QString &emptyName)
+{
+    list.emptyState = [emptyIcon, emptyText, emptyName] {
+        return new OfficeDashboardSurfaceCard(pmiEmptyLine(emptyIcon, emptyText, emptyName));
+    };
+    list.scrollsRows = false;
+    auto *page = new OfficeListPage(std::move(list));
+    page->setObjectName(name);
+    page->showList(int(count));
+    return page;
+}
+
+// A missing detail and an empty one look the same to the reader, so both come back as an empty
+// string. The table and the row each decide what to show then.
+QString pmiStatusDetail(const VehicleMaintenanceItem &item)
+{
+    return item.statusDetail ? *item.statusDetail : QString();
+}
+
+// The first ten characters of an ISO 8601 time are its date, so "2027-01-05T09:30:00" is shown as
+// "2027-01-05".
+QString pmiInspectionDay(const PmiCompletionRecord &record)
+{
+    return record.inspectionDate.toIso8601String().left(10);
+}
+
+QString pmiOdometerText(const PmiCompletionRecord &record)
+{
+    return QString::number(record.odometerAtInspection) + QStringLiteral(" miles");
 }
 
 } // namespace
@@ -418,16 +453,9 @@
     OfficeListPage::Options list;
     list.table = [this, data] { return buildScheduleTable(*data); };
     list.row = [this, data](int row) { return buildScheduleRow(*data, row); };
-    list.emptyState = [] {
-        return new OfficeDashboardSurfaceCard(pmiEmptyLine(
-            QStringLiteral("event_busy"), QStringLiteral("No PMI schedules configured."),
-            QStringLiteral("pmiSchedulesEmpty")));
-    };
-    list.scrollsRows = false;
-    auto *page = new OfficeListPage(std::move(list));
-    page->setObjectName(QStringLiteral("pmiSchedulesList"));
-    page->showList(int(data->schedules.size()));
-    return page;
+    return pmiList(std::move(list), QStringLiteral("pmiSchedulesList"), data->schedules.size(),
+                   QStringLiteral("event_busy"), QStringLiteral("No PMI schedules configured."),
+                   QStringLiteral("pmiSchedulesEmpty"));
 }
 
 QWidget *OfficeMaintenancePmiScreen::buildScheduleTable(const MaintenancePmiData &data)
@@ -447,10 +475,10 @@
             tint = AppPalette::withOpacity(AppPalette::red, 0.06);
         else if (item.status == VehicleMaintenanceStatus::dueSoon)
             tint = AppPalette::withOpacity(AppPalette::amber, 0.08);
-        // A missing detail and an empty one look the same to the reader, so both become a dash.
-        const QString detail = item.statusDetail && !item.statusDetail->isEmpty()
-            ? *item.statusDetail
-            : QStringLiteral("—");
+        // Without a detail the cell shows a dash.
+        QString detail = pmiStatusDetail(item);
+        if (detail.isEmpty())
+            detail = QStringLiteral("—");
         // The last argument is true for the final row only: with three schedules, at index 2.
         MaintenanceAdminTableRow *row = table->addRow(
             {cellText(item.title, true), new MaintenanceStatusBadge(item.status),
@@ -486,8 +514,8 @@
     // Starts with the status name and adds the detail only if there is one. A detail of "5 days
     // left" gives the name followed by " · 5 days left"; without it no separator is left dangling.
     QString line = MaintenanceSchedulesAdmin::statusName(item.status);
-    if (item.statusDetail && !item.statusDetail->isEmpty())
-        line += QStringLiteral(" · ") + *item.statusDetail;
+    if (const QString detail = pmiStatusDetail(item); !detail.isEmpty())
+        line += QStringLiteral(" · ") + detail;
     QWidget *content = nullptr;
     if (!compact()) {
         // One line: the title over its grey line, the badge, a small "Complete" at the end.
@@ -533,16 +561,9 @@
     OfficeListPage::Options list;
     list.table = [data] { return buildHistoryTable(*data); };
     list.row = [data](int row) { return buildHistoryRow(*data, row); };
-    list.emptyState = [] {
-        return new OfficeDashboardSurfaceCard(
-            pmiEmptyLine(QStringLiteral("history"), QStringLiteral("No PMI completions yet."),
-                         QStringLiteral("pmiHistoryEmpty")));
-    };
-    list.scrollsRows = false;
-    auto *page = new OfficeListPage(std::move(list));
-    page->setObjectName(QStringLiteral("pmiHistoryList"));
-    page->showList(int(data->history.size()));
-    return page;
+    return pmiList(std::move(list), QStringLiteral("pmiHistoryList"), data->history.size(),
+                   QStringLiteral("history"), QStringLiteral("No PMI completions yet."),
+                   QStringLiteral("pmiHistoryEmpty"));
 }
 
 QWidget *OfficeMaintenancePmiScreen::buildHistoryTable(const MaintenancePmiData &data)
@@ -557,12 +578,9 @@
         QLabel *result = cellText(MaintenancePmiAdmin::resultText(record.result), true,
                                   MaintenancePmiAdmin::resultColor(record.result));
         result->setObjectName(QStringLiteral("pmiResultText"));
-        // The first ten characters of an ISO 8601 time are its date, so "2027-01-05T09:30:00" is
-        // shown as "2027-01-05".
-        table->addRow(
-            {result, cellText(record.inspectionDate.toIso8601String().left(10)),
-             cellText(QString::number(record.odometerAtInspection) + QStringLiteral(" miles"))},
-            {}, index == data.history.size() - 1);
+        table->addRow({result, cellText(pmiInspectionDay(record)),
+                       cellText(pmiOdometerText(record))},
+                      {}, index == data.history.size() - 1);
     }
     return table->inCard();
 }
@@ -583,9 +601,8 @@
     lines->addWidget(result);
     // Puts the table's date and odometer columns into one line, for example "2027-01-05 · 48000
     // miles".
-    auto *when
-        = new QLabel(record.inspectionDate.toIso8601String().left(10) + QStringLiteral(" · ")
-                     + QString::number(record.odometerAtInspection) + QStringLiteral(" miles"));
+    auto *when = new QLabel(pmiInspectionDay(record) + QStringLiteral(" · ")
+                            + pmiOdometerText(record));
     OfficeFonts::apply(when, AppType::caption, AppWeight::regular, AppPalette::slate);
     when->setWordWrap(true);
     lines->addWidget(when);
